A mistyped command or option in veltra-cli gets a bare refusal. `veltra-cli raed --port 3` only says that the command "raed" is unknown, and `veltra-cli read --prot 3` only that the option is unknown, so the operator has to open the help to find a swapped letter. When the typed word is close to a command, or to a long option that the command takes, the message should also name that likely word. A word that resembles nothing should be refused as it is now. Nothing may run on a guess, and the exit code stays the usage error.

Two places in `runCommand` refuse a word they do not know. When `findCommand` returns null, the message is `unknown command "%1".` with the typed word. When `parser.parse(rest)` fails, `parser.errorText()` goes to `usageError` unchanged. At both points the program holds what it needs to spot a slip, because the command table is one call away and the parser has just been filled with this command's options. Neither place makes use of that.

The command side is easy, since `commands()` gives every row's name. `help` is handled before the lookup and is no row of the table, so I put it in the candidate list by hand; otherwise `hlep` would find nothing. The option side is harder, because `QCommandLineParser` has no public call that lists the options registered with it. It reports the names it did not recognise through `unknownOptionNames()`, but not the ones it would have accepted.

I see three ways to get those names. A separate table of option names per command would repeat what `addCommandOptions` already says and would drift away from it. Picking the names out of `helpText()` would depend on Qt's layout. I prefer a small subclass, `CommandParser`, whose `addOption` records the name and then calls the base. `addCommandOptions` takes that type, so its calls to `addOption` keep their form, and the handlers still accept the object because it is a `QCommandLineParser`.

`addOption` in the base class is not virtual, so the subclass hides it rather than overriding it. That is safe as long as options are added through the derived type, which holds for the local `parser` in `runCommand` and for the parameter of `addCommandOptions`. The subclass keeps the last name of each option. The options here give the one-letter form first, as `h` and `help` do, so the last name is the long one. One-letter names must stay out of the candidates, because any unknown letter is a single replacement away from any other.

For closeness I count letters added, left out or replaced, plus swapped neighbours as a single slip. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors. The limit then matters: allowing two slips in a four-letter word would produce poor guesses. I allow one slip, or a third of the word's length where that is more. The typed word is lowered first, so `READ` leads to `read`, while the lookup itself stays exact. Among equally close names the first in the list wins.

Take `raed --port 3`. Today the message is `unknown command "raed".` and ends there. With the change, four letters allow one slip, `read` is one swap away, and the message becomes `unknown command "raed". Did you mean "read" instead of "raed"?`. For `frobnicate`, ten letters allow three slips, no command name is that near, and the text stays exactly as it is now.

Now take `read --prot 3`. The parser reports `prot` as unknown, and its error text is all the operator sees today. `prot` is one swap from `port`, so the same text is followed by `Did you mean "--port" instead of "--prot"?`. The hint repeats the typed name on purpose. Several options can be wrong at once, and the parser's text may be about something else, such as a missing value, while an unknown name is also present. A hint that names both words is clear in each of those cases.

One case needs an explicit guard. If someone puts an option where the command belongs, as in `veltra-cli --port 3 read`, the typed word is `--port`. It has six characters, so two slips are allowed, and replacing the two dashes gives `report`. Suggesting `report` there would be nonsense, so a word that starts with a dash gets no hint. An unknown one-letter option gets none either, because a one-letter word allows a single slip and a long name of three letters or more is at least two away.

I only suggest and never run the nearest command. This program writes settings to sensors, and carrying out a guess could change one that nobody meant to touch. Both paths still return through `usageError`, so the exit code is the same. The hint is appended after the existing text, so a script or test that looks for the old wording at the start of the message still finds it.

Tests should pin the two examples above with their exit codes, and `frobnicate` with no hint at all. They should also cover `READ`, `hlep`, and `--port` in the command's place without a mention of `report`. An option that belongs to another command deserves a case as well: `scan --port 3` should be refused without a hint, as long as nothing `scan` accepts lies within one slip of `port`. Finally, two mistyped options in one call should give two hints, each naming its own typed word.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QIODevice>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -71,8 +72,62 @@
 // start window's port box offers.
 constexpr int kDefaultPortCount = 15;
 
+// A command's parser that also keeps the long names of its options, which QCommandLineParser
+// does not list. Each option names its long form last.
+class CommandParser : public QCommandLineParser
+{
+public:
+    bool addOption(const QCommandLineOption &option)
+    {
+        m_longNames.append(option.names().constLast());
+        return QCommandLineParser::addOption(option);
+    }
+    const QStringList &longNames() const { return m_longNames; }
+
+private:
+    QStringList m_longNames;
+};
+
+// The typing slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each counts one.
+int typingSlips(const QString &a, const QString &b)
+{
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            slips[i][j] = int(std::max(i, j));
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A sentence naming the closest of `names`, to follow an error message; empty when none is close:
+// one slip, or one for every three letters typed where that is more.
+QString didYouMean(const QString &typed, const QStringList &names, const QString &prefix = {})
+{
+    // An option in the command's place is no mistyped command, though "--port" is near "report".
+    if (typed.startsWith(u'-'))
+        return {};
+    int fewest = std::max(1, int(typed.size() / 3)) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int slips = typingSlips(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" Did you mean \"%1%2\" instead of \"%1%3\"?").arg(prefix, nearest, typed);
+}
+
 // --port, and the options the command takes.
-void addCommandOptions(QCommandLineParser &parser, unsigned options, const QString &fileHelp)
+void addCommandOptions(CommandParser &parser, unsigned options, const QString &fileHelp)
 {
     // The plain --port is added only when neither NoPort nor PortList is set, because PortList
     // registers its own.
@@ -380,12 +435,16 @@
     }
 
     const Command *info = findCommand(first);
-    if (!info)
-        return usageError(QStringLiteral("unknown command \"%1\".").arg(first));
+    if (!info) {
+        QStringList names{QStringLiteral("help")};
+        for (const Command &command : commands())
+            names.append(QString::fromLatin1(command.name));
+        return usageError(QStringLiteral("unknown command \"%1\".").arg(first) + didYouMean(first, names));
+    }
 
     // A fresh parser holds only this command's options, so an option of another command is a parse
     // error here.
-    QCommandLineParser parser;
+    CommandParser parser;
     QString description = QString::fromUtf8(info->description);
     // Commands that take --set get settingsHelp appended to their description.
     if (info->options & Set)
@@ -400,8 +459,13 @@
     // kProgram, put back, so "veltra-cli read --port 3" is parsed as "veltra-cli --port 3".
     QStringList rest = arguments.mid(2);
     rest.prepend(arguments.value(0, kProgram));
-    if (!parser.parse(rest))
-        return usageError(parser.errorText());
+    if (!parser.parse(rest)) {
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            message += didYouMean(name, parser.longNames(), QStringLiteral("--"));
+        return usageError(message);
+    }
 
     if (parser.isSet(help)) {
         // Qt's usage line names only the program; the command belongs in it.
